The tests for texture atlas descriptions say a lot about what is refused and little about what an accepted record holds. The documented reading rules have no direct check: left-out or null members, numbers standing for booleans, ignored extra members, and XML records with or without an untrimmed box. The upright hero's source size and offset are not compared either. Please cover these rules for JSON and XML, check that errors name the right record, and check that a successful reading is kept while a failed one can be repeated. Existing checks must stay as strict as they are.

The class comment of `TexturePackerData` promises quite specific reading rules. A missing or null number reads as 0, a missing or null boolean as false, a nonzero number counts as true for a boolean, a missing file name becomes empty, and unknown members are ignored. For XML, a picture without the frame attributes takes its own width and height as its source size. These rules decide where a picture lands on screen, so a silent slip in one of them shifts or turns sprites instead of raising an error.

The present record checks go through the two atlas files. They compare a hero and a coin from each file, which is a good check that both forms agree. A file, however, shows its contents only to someone who opens it. A reader of the test cannot tell whether a given member is absent, null or zero in the JSON, so the test does not pin down the defaults in a way one can see.

The hero checks also stop early. They compare the name, the rectangle, the two flags and `additionalAngle`, but not `sourceSize` or `offset`. Only the coin gets those last two. Suppose the reader gave the hero an offset of (1, 0) by mistake: the present lines for the record would all pass. With the new lines the same record fails, because the expected `offsetX` is 0 and the record holds 1.

The cause is partly the shape of the checks. A record has seven things to compare, and writing them out for each one invites leaving some out. I therefore describe a record by a small `ExpectedRecord` value and compare it in `expectRecord`, which always looks at the name, rectangle, source size, offset, both flags and angle. The flags and the offset have defaults for an upright, untrimmed picture, so a test states what is special about its record.

The angle is not a separate field in `ExpectedRecord`. It follows from the turn: -90 for a turned picture and 0 otherwise, which is exactly what the coin and the hero are checked for today. Deriving it keeps the two from contradicting each other in an expectation. Every value that the old hero and coin lines compare is still compared with the same number, and the hero gains a source size of 8 × 8 and an offset of (0, 0).

For the defaults I pass text straight to `parseDescription`. More atlas files would work too, but they would move the interesting part out of sight again and add data that has to be kept in step. With the text next to the expectations, each rule can be read together with its result. Raw string literals keep the JSON and XML legible, since each text spans several records.

The JSON text starts with a `meta` object that has nested values, so ignoring other members is covered along with the rest. The first record leaves out the file name, both flags and the coordinates of its frame; the second gives several of these as null. With `"x": null, "y": 2, "w": 4, "h": 4` the expected rectangle is (0, 2, 4, 4), the name is empty and both flags are false. The third and fourth records use numbers for the flags: 1 and 2 must read as true, and 0 as false.

The third record is the most telling example. Its frame is given as x 8, y 1, w 6 and h 4, with `"rotated": 1`. Since `w` and `h` are the size before turning, the stored area is 4 wide and 6 high, so the expected rectangle is (8, 1, 4, 6) and the angle is -90. If the number 1 were read as false, the rectangle would stay 6 by 4 and the angle 0, and both comparisons would fail.

The XML text has three records. The first has no frame attributes, so a 3 × 4 picture must have a source size of 3 × 4, no offset and no trimming. The second gives `frameX="-2"` and `frameY="-1"`, which must become an offset of (2, 1) inside a 7 × 5 box. The third is the turned picture from the JSON test written as attributes, and its expected values are the same. I always give the four frame attributes together, because the documentation does not say clearly what the others become when a single one is present.

The table of malformed descriptions mostly fails on the first record, and its named messages speak of record 0. A message that always said 0 would pass there. I add one JSON row and one XML row where the first record is sound and the second is broken, and expect `record 1 ("b")` in the message. The rest of the fragment repeats the wording that the neighbouring XML row already expects, or that the reader probably uses alike for every index.

A third new row leaves out `sourceSize` entirely. The class comment says that a record without its parts is refused, so refusal is certain enough to pin down. I do not know the exact wording for this part, so the row looks only for `record 0 ("a")`, which is the piece that leads someone to the faulty entry. Guessing a longer text would make the test depend on an assumption.

Reading from files has two promises of its own: `parseData` does nothing while frames are present, and it tries again after a failure. To check the first, the new test reads a good atlas, points `description` at a missing file and calls `parseData`. The three records must remain, the first must still be the same object, and `error` must be empty. A reader that started over would lose the frames or report the missing file.

For the second promise, the test starts from a missing file and from a broken one, confirms that the failure is recorded, then sets `description` to the good atlas and reads again. Three frames and an empty `error` are expected, since the field is documented as empty after a successful reading. I keep sprites out of this test: frames on a tile sheet are cached by image path, and mixing that in would make a failure harder to place.

Nothing outside the tests has to change, and the expectations rest on behaviour the class already documents. The header of the file gets a sentence saying that single-record rules are checked on text written in the tests, because the data directory is no longer the sole source of accepted records. The helper needs the `TextureAtlasFrame` type by name, so I include its header directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * parseDescription throws, while an atlas built from files keeps the message in its error field
  * and has no frames. Images and their frames go through the global bitmap cache, so a test that
  * loads the same image twice clears it in between. The data directory must hold the atlas files
- * named here.
+ * named here. The rules for single records are checked on descriptions written as text in the
+ * tests, so that what a record leaves out can be seen beside what it is read as.
  */
 #include "gx/util/loaders/TexturePackerData.h"
 
@@ -17,6 +18,7 @@
 #include "gx/GxSprite.h"
 #include "gx/system/layer/frames/GxRotatedFrame.h"
 #include "gx/util/loaders/CachedGraphics.h"
+#include "gx/util/loaders/TextureAtlasFrame.h"
 
 namespace {
 
@@ -29,6 +31,35 @@
 const std::string DATA = KESTRANE_TEST_DATA;
 
 class TexturePackerDataTest : public gxtest::GraphicsFixture {};
+
+// What a record should hold. The defaults are those of an upright, untrimmed picture.
+struct ExpectedRecord {
+  std::string name;
+  // The area as stored in the image: width and height are swapped for a turned picture.
+  platform::Rectangle frame;
+  // The box before trimming, and where the trimmed picture sits in it.
+  double sourceWidth = 0;
+  double sourceHeight = 0;
+  double offsetX = 0;
+  double offsetY = 0;
+  bool rotated = false;
+  bool trimmed = false;
+};
+
+void expectRecord(const gx::util::loaders::TextureAtlasFrame& record,
+                  const ExpectedRecord& expected) {
+  SCOPED_TRACE("record \"" + expected.name + "\"");
+  EXPECT_EQ(record.name, expected.name);
+  EXPECT_EQ(*record.frame, expected.frame);
+  EXPECT_EQ(record.sourceSize->x, expected.sourceWidth);
+  EXPECT_EQ(record.sourceSize->y, expected.sourceHeight);
+  EXPECT_EQ(record.offset->x, expected.offsetX);
+  EXPECT_EQ(record.offset->y, expected.offsetY);
+  EXPECT_EQ(record.rotated, expected.rotated);
+  EXPECT_EQ(record.trimmed, expected.trimmed);
+  // The turn that brings the stored picture upright again.
+  EXPECT_EQ(record.additionalAngle, expected.rotated ? -90 : 0);
+}
 
 // The fixtures describe the same atlas twice: an upright 8 × 8 hero, a coin
 // of 6 × 4 stored turned (4 × 6 at x 8) and trimmed from 8 × 6 at (1, 1),
@@ -43,27 +74,19 @@
     ASSERT_EQ(atlas->frames.size(), 3u);
     ASSERT_TRUE(atlas->asset);
     EXPECT_EQ(atlas->asset->width(), 16);
-    const auto& hero = *atlas->frames[0];
-    EXPECT_EQ(hero.name, "hero.png");
-    EXPECT_EQ(*hero.frame, platform::Rectangle(0, 0, 8, 8));
-    EXPECT_FALSE(hero.rotated);
-    EXPECT_FALSE(hero.trimmed);
-    EXPECT_EQ(hero.additionalAngle, 0);
-    const auto& coin = *atlas->frames[1];
-    EXPECT_EQ(coin.name, "coin.png");
-    // The rectangle is the area as stored in the image, so the 6 × 4 coin appears as 4 wide and 6
-    // high.
-    EXPECT_EQ(*coin.frame, platform::Rectangle(8, 0, 4, 6));
-    EXPECT_TRUE(coin.rotated);
-    EXPECT_TRUE(coin.trimmed);
-    // The turn that brings the stored picture upright again.
-    EXPECT_EQ(coin.additionalAngle, -90);
-    // The source size is the box before trimming, and the offset is where the trimmed picture sits
-    // in it.
-    EXPECT_EQ(coin.sourceSize->x, 8);
-    EXPECT_EQ(coin.sourceSize->y, 6);
-    EXPECT_EQ(coin.offset->x, 1);
-    EXPECT_EQ(coin.offset->y, 1);
+    expectRecord(*atlas->frames[0], {.name = "hero.png",
+                                     .frame = {0, 0, 8, 8},
+                                     .sourceWidth = 8,
+                                     .sourceHeight = 8});
+    // The 6 × 4 coin is stored turned, so its area is 4 wide and 6 high.
+    expectRecord(*atlas->frames[1], {.name = "coin.png",
+                                     .frame = {8, 0, 4, 6},
+                                     .sourceWidth = 8,
+                                     .sourceHeight = 6,
+                                     .offsetX = 1,
+                                     .offsetY = 1,
+                                     .rotated = true,
+                                     .trimmed = true});
 
     // On the image's tile sheet: one frame per name, in description order,
     // the collection found again under the image's path.
@@ -87,6 +110,69 @@
     // frames made from the first and check those instead.
     gx::GxG::bitmap->clearCache();
   }
+}
+
+// Left-out and null members read as 0, false or an empty name, a number
+// stands for a boolean, and members the reader does not know are ignored.
+TEST_F(TexturePackerDataTest, JsonRecordsFillInLeftOutMembers) {
+  const auto records = TexturePackerData::parseDescription(R"({
+    "meta": {"image": "atlas.png", "scale": 1, "tags": [["a"], null]},
+    "frames": [
+      {"frame": {"w": 4, "h": 5}, "spriteSourceSize": {}, "sourceSize": {"w": 4, "h": 5}},
+      {"filename": null, "frame": {"x": null, "y": 2, "w": 4, "h": 4}, "rotated": null,
+       "trimmed": null, "spriteSourceSize": {"x": null}, "sourceSize": {"w": 4, "h": 4}},
+      {"filename": "turned", "frame": {"x": 8, "y": 1, "w": 6, "h": 4}, "rotated": 1,
+       "trimmed": 2, "pivot": {"x": 0.5, "y": 0.5}, "spriteSourceSize": {"x": 1, "y": 2},
+       "sourceSize": {"w": 8, "h": 7}},
+      {"filename": "upright", "frame": {"x": 1, "y": 2, "w": 3, "h": 4}, "rotated": 0,
+       "trimmed": 0, "spriteSourceSize": {}, "sourceSize": {"w": 3, "h": 4}}
+    ]
+  })");
+  ASSERT_EQ(records.size(), 4u);
+  expectRecord(*records[0],
+               {.name = {}, .frame = {0, 0, 4, 5}, .sourceWidth = 4, .sourceHeight = 5});
+  expectRecord(*records[1],
+               {.name = {}, .frame = {0, 2, 4, 4}, .sourceWidth = 4, .sourceHeight = 4});
+  expectRecord(*records[2], {.name = "turned",
+                             .frame = {8, 1, 4, 6},
+                             .sourceWidth = 8,
+                             .sourceHeight = 7,
+                             .offsetX = 1,
+                             .offsetY = 2,
+                             .rotated = true,
+                             .trimmed = true});
+  expectRecord(*records[3],
+               {.name = "upright", .frame = {1, 2, 3, 4}, .sourceWidth = 3, .sourceHeight = 4});
+}
+
+// Without the frame attributes a picture is its own box; with them it sits
+// in the box at (-frameX, -frameY) and counts as trimmed.
+TEST_F(TexturePackerDataTest, XmlRecordsTakeTheirBoxFromTheFrameAttributes) {
+  const auto records = TexturePackerData::parseDescription(R"(<TextureAtlas imagePath="atlas.png">
+    <SubTexture name="plain" x="1" y="2" width="3" height="4"/>
+    <SubTexture name="boxed" x="0" y="8" width="3" height="4"
+                frameX="-2" frameY="-1" frameWidth="7" frameHeight="5"/>
+    <SubTexture name="turned" x="8" y="1" width="6" height="4" rotated="true"
+                frameX="-1" frameY="-2" frameWidth="8" frameHeight="7"/>
+  </TextureAtlas>)");
+  ASSERT_EQ(records.size(), 3u);
+  expectRecord(*records[0],
+               {.name = "plain", .frame = {1, 2, 3, 4}, .sourceWidth = 3, .sourceHeight = 4});
+  expectRecord(*records[1], {.name = "boxed",
+                             .frame = {0, 8, 3, 4},
+                             .sourceWidth = 7,
+                             .sourceHeight = 5,
+                             .offsetX = 2,
+                             .offsetY = 1,
+                             .trimmed = true});
+  expectRecord(*records[2], {.name = "turned",
+                             .frame = {8, 1, 4, 6},
+                             .sourceWidth = 8,
+                             .sourceHeight = 7,
+                             .offsetX = 1,
+                             .offsetY = 2,
+                             .rotated = true,
+                             .trimmed = true});
 }
 
 // A sprite shows an atlas picture by name, turned upright and placed in its
@@ -164,6 +250,17 @@
       {"<atlas/>", "no TextureAtlas element"},
       {"<TextureAtlas><SubTexture name=\"a\" width=\"0\" height=\"3\"/></TextureAtlas>",
        "record 0 (\"a\") has an empty"},
+      // A sound record before the broken one: the message has to name the second.
+      {"{\"frames\": [{\"filename\": \"a\", \"frame\": {\"w\": 4, \"h\": 4}, \"sourceSize\": "
+       "{\"w\": 4, \"h\": 4}, \"spriteSourceSize\": {}}, "
+       "{\"filename\": \"b\", \"sourceSize\": {}, \"spriteSourceSize\": {}}]}",
+       "record 1 (\"b\") has no \"frame\" object"},
+      {"<TextureAtlas><SubTexture name=\"a\" x=\"0\" y=\"0\" width=\"3\" height=\"3\"/>"
+       "<SubTexture name=\"b\" width=\"0\" height=\"3\"/></TextureAtlas>",
+       "record 1 (\"b\") has an empty"},
+      {"{\"frames\": [{\"filename\": \"a\", \"frame\": {\"w\": 4, \"h\": 4}, "
+       "\"spriteSourceSize\": {}}]}",
+       "record 0 (\"a\")"},
   };
   for (const auto& c : cases) {
     try {
@@ -197,4 +294,29 @@
   EXPECT_TRUE(TexturePackerData::parseDescription("{\"frames\": []}").empty());
 }
 
+// A description is read once; only a failed reading is tried again.
+TEST_F(TexturePackerDataTest, OnlyFailedReadingsAreRepeated) {
+  auto read = make<TexturePackerData>(DATA + "/atlas.json", DATA + "/atlas.png");
+  ASSERT_EQ(read->frames.size(), 3u);
+  const auto first = read->frames[0];
+  // The missing file would leave a message if it were looked at.
+  read->description = DATA + "/no_such_atlas.json";
+  read->parseData();
+  ASSERT_EQ(read->frames.size(), 3u);
+  EXPECT_EQ(read->frames[0].get(), first.get());
+  EXPECT_TRUE(read->error.empty()) << read->error;
+
+  for (const char* file : {"/no_such_atlas.json", "/atlas_broken.json"}) {
+    SCOPED_TRACE(file);
+    auto failed = make<TexturePackerData>(DATA + file, DATA + "/atlas.png");
+    ASSERT_TRUE(failed->frames.empty());
+    EXPECT_FALSE(failed->error.empty());
+    failed->description = DATA + "/atlas.json";
+    failed->parseData();
+    EXPECT_EQ(failed->frames.size(), 3u);
+    // The old message must not outlive the reading that succeeded.
+    EXPECT_TRUE(failed->error.empty()) << failed->error;
+  }
+}
+
 }  // namespace
